The altitude model's tests say too little about the cumulative anomalies. Against the exact fit, only their standard errors are compared, never their values, and a running sum is passed over when its own year is undetermined. A wrong cumulative value could therefore go unnoticed. The tests should check these values, and pin down which running sums are told when two years are only read together.

The comparison with the exact fit asserts that both fits agree on whether each `cumul` entry is determined, but then checks very little about the entry itself. The statement `if (!e.year[i].determined) continue;` comes before the `cumul` block, so a running sum is compared only when the deviation of its last year is determined too. Even then only `se` is compared. If `altitude_fit` returned a running sum of 1.5 where `exact_fit` gives 1.0, with the same standard error, the present loop would pass.

The two conditions are independent. When two years are covered only by one reading across both, their sum is told but neither year is. The running sum up to the second of them can then be determined although that year's deviation is not. For such an entry, with `e.year[i].determined` false and `e.cumul[i].determined` true, the present loop leaves before comparing anything. I give each term its own `if` and add the value comparison beside the standard error. I keep the tolerance of 1e-9 that the neighbouring checks use, because at lambda 0 both fits solve the same problem. Simply moving the `cumul` block above the `continue` would also work, but separate conditions show directly that neither depends on the other.

I still have to check whether any of the example glaciers contains such a pair of years, so I do not want to rely on them for this case. The determinacy test already has it: years 3 and 4 are read only together, year 5 is never read, and `ar` is centred on years 1, 2 and 6. With the curve, the running sums to years 1 and 2 are told. The one to year 3 is not, since it takes half of the pair. The one to year 4 is told again, and those to years 5 and 6 are not, because both include year 5. The expected flags are therefore true, true, false, true, false, false. A rule that required every year in the sum to be determined would give false at the fourth place, and the new check would catch it.

The free fit `er` should determine none of these sums. Without the curve, raising years 1 and 2 while lowering their stakes' terms changes no fitted value, yet it moves every running sum except the one to year 3. That one fails anyway, because it splits the pair.

Flags alone would not catch a wrong number, so I also check two values through an identity. A balance at 500 m is the curve plus that year's term, and the profile there is the curve plus the reference mean. Adding the balances over the years and subtracting the profile once per year therefore leaves the running sum of the deviations. `both` already holds the balances of years 3 and 4 together, so the sum to year 4 needs only determined combinations. The identity does not depend on the readings' values or on lambda, so no expected number has to be worked out by hand.

@@ -88,10 +88,13 @@
         const auto i = static_cast<size_t>(t);
         ASSERT_EQ(a.fit.year[i].determined, e.year[i].determined) << t;
         ASSERT_EQ(a.fit.cumul[i].determined, e.cumul[i].determined) << t;
-        if (!e.year[i].determined) continue;
-        EXPECT_NEAR(a.fit.year[i].value, e.year[i].value, 1e-9) << t;
-        EXPECT_NEAR(a.fit.year[i].se, e.year[i].se, 1e-9) << t;
+        if (e.year[i].determined) {
+          EXPECT_NEAR(a.fit.year[i].value, e.year[i].value, 1e-9) << t;
+          EXPECT_NEAR(a.fit.year[i].se, e.year[i].se, 1e-9) << t;
+        }
+        // A running sum can be told where its last year alone is not.
         if (e.cumul[i].determined) {
+          EXPECT_NEAR(a.fit.cumul[i].value, e.cumul[i].value, 1e-9) << t;
           EXPECT_NEAR(a.fit.cumul[i].se, e.cumul[i].se, 1e-9) << t;
         }
       }
@@ -248,6 +251,19 @@
   EXPECT_FALSE(ar.term(ar.balance(500, 2)).determined);
   EXPECT_TRUE(ar.term(ar.balance(500, 0)).determined);
   EXPECT_FALSE(ar.term(ar.balance(500, 4)).determined);
+  // A running sum is told again once it takes both of years 3 and 4, though
+  // neither year is told; from year 5 on it is not.
+  const bool curve_sums[] = {true, true, false, true, false, false};
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_FALSE(er.cumul[static_cast<size_t>(t)].determined) << t;
+    EXPECT_EQ(ar.fit.cumul[static_cast<size_t>(t)].determined, curve_sums[t]) << t;
+  }
+  // Its value is the sum of the balances at any one altitude, less the
+  // profile there once for each year.
+  const double level = ar.value(ar.profile(500));
+  const double two_years = ar.value(ar.balance(500, 0)) + ar.value(ar.balance(500, 1)) - 2 * level;
+  EXPECT_NEAR(ar.fit.cumul[1].value, two_years, 1e-9);
+  EXPECT_NEAR(ar.fit.cumul[3].value, two_years + ar.value(both) - 2 * level, 1e-9);
 }
 
 // The year deviations' standard errors cover the truth as often as they
